The file identity tests ask about each pair of names once, in one order and with one value of `secondWritten`. So a dangling link is only ever the first name, and most names not yet on disk are only asked about as outputs. A wrong answer for the other order, or for the other value, can go unnoticed. Every pair in these tests should be checked in both orders, both with the second name to be read and with it to be written. A failure should say which question went wrong. No existing check may be lost.

`FileIdentity_same` takes two names and a flag that says whether the second one is to be written. Each row in the tests holds two names, one value of that flag and one expected answer, and `expectPairs` makes exactly one call per row. That call is one of four questions that the same two names raise: two orders, each with two values of `secondWritten`. The other three stay unasked unless somebody writes more rows by hand.

The gaps follow a pattern. `dangling.dmb` is the first name in each of its three rows, so nothing checks that a dangling link stands for its target when it is the second argument. If the function followed such a link only for `first`, these three rows would still pass. For an output check that would be a real mistake, because which output comes first is an accident of the caller.

The flag has the same problem. Among names not on disk, the row for `x.dmb` against itself is asked both ways, but `./x.dmb`, `dir/../x.dmb`, the absolute spelling and the link to `new.dmb` are only asked about with `secondWritten` true. For files on disk it is mostly the reverse: `soft.smb` and `hard.smb` against `k.smb` are asked with false in the first table. A branch that looked at the flag too early could give a wrong answer for some of these without any row noticing.

The contract of the function settles the missing answers. Two existing names are compared by device and inode if both are regular files, and the flag plays no part in that. An existing name and a missing one are never the same. Two missing names can be the same only when the second is to be written, and the comparison of their directories and last components does not favour either side. So for a given pair there are only three possible outcomes: never the same, the same if the second is written, and always the same.

I therefore want a row to state that outcome instead of a flag and a result. A small enum, `Same`, with `Never`, `IfWritten` and `Always`, replaces the two booleans in `Pair`. It also makes the rows easier to read, because `true, false` at the end of a line tells nobody which value is the input and which is the expectation.

The obvious alternative is to keep the two booleans and add the missing rows. That would make the tables up to four times as long, and the next pair somebody adds would again be asked only once. Another is to keep the rows and only swap the names inside `expectPairs`. That covers the order but leaves the flag half tested, and the flag is what separates a missing input from a missing output. Putting both loops in the helper gives each row the full set of questions.

In `expectPairs` I loop over `written` being false and true and derive the expected answer once: true for `Always`, true for `IfWritten` when `written` is true, and false otherwise. Then I ask about the pair as it is spelled in the row and again with the names exchanged. The flag belongs to the second argument and not to a particular name, so in the exchanged call it describes the name that now stands second. The expected answer is the same in both orders.

Take the row for `./x.dmb` and `x.dmb`. Today it carries `true, true`, so the helper calls the function once with `secondWritten` true and expects true. With `Same::IfWritten` it expects false for reading and true for writing, and it expects the same two answers again with `x.dmb` first. The one question asked today is still among the four.

For existing files, take `hard.smb` and `soft.smb`, which also carry `true, true` today. That looks exactly like the previous row, although the reason is different: both names lead to `k.smb` on disk, so the flag must not matter. The row becomes `Same::Always`, and all four calls expect true. The two rows now differ in the table in the way the function's rule distinguishes them.

Choosing the value for each row needs care, because a row with a false result today may be either `Never` or `IfWritten`. The row for `x.dmb` against itself with the flag false is really half of `IfWritten`, and the row after it is the other half, so the two become one. The same happens in the bind mount table, where `b1/r.dma` and `b2/r.dma` appear once with true and once with false. Both former questions remain in each merged row. The other false rows are `Never`: different files, one name missing, different last components, different directories, devices or an empty name.

The directory that does not exist deserves a second look. `none/x.dmb` against itself compares the spellings as they stand, but this still applies only to two missing names, so the second must be written and `IfWritten` is right. `none/x.dmb` against `none/../x.dmb` has two different spellings, neither of which resolves, so it is `Never` in either order. The empty name is `Never` even against itself.

In the test for devices, FIFOs and sockets, every row except the regular file becomes `Never`. This now also covers reading from a device under either name, while the comment above the test speaks only of two outputs. I extend that comment so that it covers an input too. The remark in the bind mount table about a missing file to be read belongs to a row that disappears, so I move it to the comment above that test, where it explains why its rows are `IfWritten`.

With four calls per row, a failure message that only gives the two names is not enough. I print the names in the order in which they are passed, followed by whether the second is read or written. `EXPECT_EQ` does not stop the test, so a broken rule shows all of its wrong answers together, and their pattern points at the order or the flag.

Some questions now repeat, for example `x.dmb` and `k.smb`, which the first table already has in both orders. I keep both rows, since the calls cost almost nothing and removing a row would gain little. The bind mount rows still run only where mounting works, and the skip stays as it is. Nothing in the function should need to change, since each expected answer follows from its stated rule. If one of the new questions fails, the fault is probably in the function and not in the table.

@@ -30,66 +30,77 @@
   TempWorkingDir cwd;
 };
 
+// When two names are the same file. IfWritten: only when the second is to
+// be written, as for two names that are not on disk yet.
+enum class Same { Never, IfWritten, Always };
+
 struct Pair {
   const char *first;
   const char *second;
-  bool secondWritten;
-  bool same;
+  Same same;
 };
 
+// Asks about every pair in both orders, each time with the second name to
+// be read and with it to be written.
 void expectPairs(const std::vector<Pair> &pairs) {
   for (const Pair &p : pairs) {
-    EXPECT_EQ(FileIdentity_same(p.first, p.second, p.secondWritten), p.same)
-        << p.first << " / " << p.second;
+    for (const bool written : {false, true}) {
+      const bool same = p.same == Same::Always || (p.same == Same::IfWritten && written);
+      const char *use = written ? " (written)" : " (read)";
+      EXPECT_EQ(FileIdentity_same(p.first, p.second, written), same)
+          << p.first << " / " << p.second << use;
+      EXPECT_EQ(FileIdentity_same(p.second, p.first, written), same)
+          << p.second << " / " << p.first << use;
+    }
   }
 }
 
 TEST_F(FileIdentity, ExistingFilesAreTheSameByDeviceAndInode) {
   const std::string absolute = cwd.dir().file("k.smb");
   expectPairs({
-      {"k.smb", "k.smb", false, true},
-      {"./k.smb", "k.smb", false, true},
-      {"dir/../k.smb", "k.smb", false, true},
-      {"soft.smb", "k.smb", false, true},
-      {"hard.smb", "k.smb", false, true},
-      {"hard.smb", "soft.smb", true, true},
-      {absolute.c_str(), "k.smb", false, true},
+      {"k.smb", "k.smb", Same::Always},
+      {"./k.smb", "k.smb", Same::Always},
+      {"dir/../k.smb", "k.smb", Same::Always},
+      {"soft.smb", "k.smb", Same::Always},
+      {"hard.smb", "k.smb", Same::Always},
+      {"hard.smb", "soft.smb", Same::Always},
+      {absolute.c_str(), "k.smb", Same::Always},
       // The same bytes in another file are another file.
-      {"copy.smb", "k.smb", false, false},
-      {"dir", "k.smb", false, false},
+      {"copy.smb", "k.smb", Same::Never},
+      {"dir", "k.smb", Same::Never},
       // One exists, the other does not.
-      {"x.dmb", "k.smb", false, false},
-      {"k.smb", "x.dmb", true, false},
+      {"x.dmb", "k.smb", Same::Never},
+      {"k.smb", "x.dmb", Same::Never},
   });
 }
 
 TEST_F(FileIdentity, NamesNotYetOnDiskCompareByDirectoryAndName) {
   const std::string absolute = cwd.dir().file("x.dmb");
   expectPairs({
-      // A file to be read that does not exist is the same as nothing.
-      {"x.dmb", "x.dmb", false, false},
-      // Two files to be written.
-      {"x.dmb", "x.dmb", true, true},
-      {"./x.dmb", "x.dmb", true, true},
-      {"dir/../x.dmb", "x.dmb", true, true},
-      {absolute.c_str(), "./x.dmb", true, true},
-      {"dir/x.dmb", "x.dmb", true, false},
-      {"e.dmb", "x.dmb", true, false},
+      // Two files to be written can be the same; a file to be read that
+      // does not exist is the same as nothing.
+      {"x.dmb", "x.dmb", Same::IfWritten},
+      {"./x.dmb", "x.dmb", Same::IfWritten},
+      {"dir/../x.dmb", "x.dmb", Same::IfWritten},
+      {absolute.c_str(), "./x.dmb", Same::IfWritten},
+      {"dir/x.dmb", "x.dmb", Same::Never},
+      {"e.dmb", "x.dmb", Same::Never},
       // Writing the link creates its target.
-      {"dangling.dmb", "new.dmb", true, true},
-      {"dangling.dmb", "dir/../new.dmb", true, true},
-      {"dangling.dmb", "x.dmb", true, false},
+      {"dangling.dmb", "new.dmb", Same::IfWritten},
+      {"dangling.dmb", "dir/../new.dmb", Same::IfWritten},
+      {"dangling.dmb", "x.dmb", Same::Never},
       // A directory that does not exist: the spellings as they stand.
-      {"none/x.dmb", "none/x.dmb", true, true},
-      {"none/x.dmb", "none/../x.dmb", true, false},
+      {"none/x.dmb", "none/x.dmb", Same::IfWritten},
+      {"none/x.dmb", "none/../x.dmb", Same::Never},
       // An empty name names no file.
-      {"", "", true, false},
-      {"", "k.smb", false, false},
+      {"", "", Same::Never},
+      {"", "k.smb", Same::Never},
   });
 }
 
 // Only regular files can be the same file: two outputs to one device, FIFO
-// or socket lose nothing, whatever the spelling.
+// or socket lose nothing, whatever the spelling, and neither do an input
+// from it and an output to it.
 TEST_F(FileIdentity, DevicesFifosAndSocketsAreNeverTheSameFile) {
   ASSERT_EQ(symlink("/dev/null", "n.dmb"), 0);
   ASSERT_EQ(symlink("/dev/null", "null.dmb"), 0);
@@ -102,20 +113,21 @@
   snprintf(address.sun_path, sizeof address.sun_path, "%s", "sock.dmb");
   ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
   expectPairs({
-      {"/dev/null", "/dev/null", true, false},
-      {"n.dmb", "null.dmb", true, false},
-      {"n.dmb", "/dev/null", false, false},
-      {"pipe.dmb", "pipe.dmb", true, false},
-      {"softpipe.dmb", "pipe.dmb", true, false},
-      {"sock.dmb", "./sock.dmb", true, false},
+      {"/dev/null", "/dev/null", Same::Never},
+      {"n.dmb", "null.dmb", Same::Never},
+      {"n.dmb", "/dev/null", Same::Never},
+      {"pipe.dmb", "pipe.dmb", Same::Never},
+      {"softpipe.dmb", "pipe.dmb", Same::Never},
+      {"sock.dmb", "./sock.dmb", Same::Never},
       // A regular file is still itself.
-      {"soft.smb", "k.smb", true, true},
+      {"soft.smb", "k.smb", Same::Always},
   });
   close(sock);
 }
 
 // Two directories that are bind mounts of each other are one directory:
-// the names in them are one file, existing or about to be made.
+// the names in them are one file, existing or about to be made. A file to
+// be read that does not exist is still the same as nothing.
 TEST_F(FileIdentity, DirectoriesAreComparedByDeviceAndInode) {
   ASSERT_EQ(mkdir("b1", 0700), 0);
   ASSERT_EQ(mkdir("b2", 0700), 0);
@@ -126,14 +138,12 @@
   }
   writeFileBytes("b1/old.dma", "eigenvalues");
   expectPairs({
-      {"b1/r.dma", "b2/r.dma", true, true},
-      {"b2/r.dma", "./b1/../b1/r.dma", true, true},
-      {"b3/r.dma", "b1/r.dma", true, true},
-      {"b1/old.dma", "b2/old.dma", true, true},
-      {"b1/r.dma", "b2/s.dma", true, false},
-      {"b1/r.dma", "dir/r.dma", true, false},
-      // A file to be read that does not exist is still the same as nothing.
-      {"b1/r.dma", "b2/r.dma", false, false},
+      {"b1/r.dma", "b2/r.dma", Same::IfWritten},
+      {"b2/r.dma", "./b1/../b1/r.dma", Same::IfWritten},
+      {"b3/r.dma", "b1/r.dma", Same::IfWritten},
+      {"b1/old.dma", "b2/old.dma", Same::Always},
+      {"b1/r.dma", "b2/s.dma", Same::Never},
+      {"b1/r.dma", "dir/r.dma", Same::Never},
   });
 }
 
